The separator rules of the layer description spell out the row numbers of both embedded layers by hand beside those of the layer itself, although all three blocks share almost the same layout. The structure features even have their rule written three times. A change to one rule has to be repeated in up to three number lists, and a slip silently gives an embedded layer the wrong punctuation. State each shared rule once, in terms of the layer's own rows, and have the embedded layers follow it. The resulting separators and decorations must stay exactly as they are for every row.

The rule table mixes two kinds of information. One is the punctuation itself: which separator follows a row, and which later row has to be filled for that separator to apply. The other is the geometry of the page, meaning where the same field sits in the layer and in each of the two embedded layers. The first main component, for example, is listed as rows 4, 45 and 82, so the reader has to work out that 45 and 82 are the same field in other blocks.

The geometry is repeated in almost every rule from row 4 onwards. The attribute rule for the secondary components needs nine numbers for three fields. The structure features go further: rows 31 to 35, 71 to 75 and 108 to 112 each have their own entry with identical separators. If someone changes the separator for rows 31 to 35 and forgets the other two entries, the embedded layers quietly keep the old punctuation, and nothing in the lookup notices.

The numbers follow a simple pattern, which I check before relying on it. From row 4 to row 22, an embedded layer is the layer shifted by 41 for the first one and by 78 for the second. Rows 24 to 36 are shifted by 40 and 77 instead, so colours go from 24 to 64 and 101. The angle in row 37 is back at the original shift, with 78 and 115. The cause is visible in the names in field_rows.h: an embedded layer has no local name, which is row 23 of the layer, and it has a thickness in rows 77 and 114, just before its angle.

That makes one small function sufficient. embeddedRow takes the row of an embedded layer's first main component and a row of the layer, and it returns the matching row or 0 if there is none. It moves rows strictly between the local name and the angle one place earlier. I take the anchor rows from the constants in row::layer, so the shifts follow from Embedded1MainComponent and Embedded2MainComponent rather than from bare differences such as 41 and 78.

One row breaks the pattern and must keep doing so. Row 16 shares the rule of rows 11 and 15, but its places in the embedded layers would be 57 and 94, and neither number occurs in that rule or anywhere else in the table. Deriving them blindly would start adding separators after those rows. Whether that asymmetry is intended is a separate question, so I keep the result and give the exception a named constant with a comment. Today it can only be found by comparing the lists number by number.

I considered giving each rule a flag that says whether it applies to the embedded layers. That would force the secondary component rule to be split because of row 16, and the rule with the supplement, local name and angle to be split because of row 23. Whether a row has a counterpart is a property of the row and not of its punctuation, so it belongs in the mapping. With the exceptions handled there, both rules stay whole and the table needs no additional column.

Another option is to normalise the row inside ruleFor, translating an embedded row back to its layer row on each lookup. I prefer expanding the rules while byRow is built. The lookup stays a single array access, the existing range check remains as it is, and the translation is only needed in the forward direction. The alternatives inside a rule also keep working, because their offsets are relative to the row that is asked about.

The expansion must not overwrite rules that belong to the embedded layers alone. Rows 44 and 81 lie outside the derived ranges, since those begin at 45 and 82. Rows 77 and 114 fall exactly in the gap between the derived structure supplement, at 76 and 113, and the derived angle, at 78 and 115. The entries for those four rows therefore stay as explicit numbers. embeddedRow returns 0 for any input above row 37, so they do not produce further rows, and the loop skips every 0 it receives. Rows 1 to 3 have no counterparts either.

Two examples show that the result holds. For a filled row 65 with row 66 also filled, the present table finds 65 in the list of the first and second form and returns a comma with a blank. Under the new rules, layer row 25 maps to 45 + 21 - 1 = 65 and reaches the same rule, whose offset of 1 again tests row 66. For a filled row 57, the present table has no rule and the separator is empty. The mapping returns 0 for row 16, so row 57 still has no rule and the result is still empty.

The decoration table repeats the angle in the same way, as 37, 78 and 115, so it uses the same mapping for the two embedded rows. The other decorations concern either the layer alone or the embedded layers alone, and their numbers stay as they are. Since both derived angle rows are nonzero, the "W[" decoration still matches exactly the same three rows.

Because the function is constexpr, I can tie it to the field constants at compile time. The colours check that the rows after the local name move up by one, and the angle must come directly after the thickness in both embedded layers. If the page layout ever shifts in a way that breaks one of these relations, the build stops instead of producing a description with misplaced punctuation. The source probably gets field_rows.h through its own header already, but I include it directly because the code now uses its names.

The callers need no changes. layer_text.cpp asks separatorAfter for a separator and passes both the text and the code of a value to appendDecorated, and those signatures are unaffected. A useful test would walk through rows 1 to 121 with expected separators written out independently of the mapping. It should include rows 57 and 94 without a separator, rows 64 and 101 just past the missing local name, and rows 76 to 78 and 113 to 115 around the thickness.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <vector>
+
+#include "dictionary/field_rows.h"
 
 namespace velda::layer_text {
 namespace {
@@ -13,6 +15,8 @@
 };
 
 struct SeparatorRule {
+  // Rows of the layer, whose counterparts in the embedded layers share the rule
+  // (see embeddedRow), or rows that only the embedded layers have.
   std::vector<int> rows;
   Alternative first;
   Alternative second;
@@ -21,6 +25,30 @@
   bool evenWhenEmpty = false;
 };
 
+// The 1st main component of each embedded layer, the counterpart of row 4.
+constexpr int kEmbedded1 = row::layer::Embedded1MainComponent;
+constexpr int kEmbedded2 = row::layer::Embedded2MainComponent;
+
+// Row 16 has a separator in the layer only: rows 57 and 94 add none.
+constexpr int kLayerOnlyRow = 16;
+
+// The row of an embedded layer that matches row r of the layer, 0 if none does.
+// The embedded layers repeat rows 4 to 37 with two differences: they have no
+// local name, so the rows after it stand one place earlier, and they put their
+// thickness before the angle, which brings the angle back in step.
+constexpr int embeddedRow(int mainComponent, int r) {
+  if (r < row::layer::MainComponent1 || r > row::layer::Angle) return 0;
+  if (r == kLayerOnlyRow || r == row::layer::LocalName) return 0;
+  const int inStep = mainComponent + r - row::layer::MainComponent1;
+  const bool earlier = r > row::layer::LocalName && r < row::layer::Angle;
+  return earlier ? inStep - 1 : inStep;
+}
+
+static_assert(embeddedRow(kEmbedded1, row::layer::LayerColours) == row::layer::Embedded1Colours);
+static_assert(embeddedRow(kEmbedded2, row::layer::LayerColours) == row::layer::Embedded2Colours);
+static_assert(embeddedRow(kEmbedded1, row::layer::Angle) == row::layer::Embedded1Thickness + 1);
+static_assert(embeddedRow(kEmbedded2, row::layer::Angle) == row::layer::Embedded2Thickness + 1);
+
 // clang-format off
 const std::vector<SeparatorRule>& separatorRules() {
   static const std::vector<SeparatorRule> rules = {
@@ -28,26 +56,24 @@
     {{1},                                       {},           {},           "-"},
     {{2},                                       {},           {},           "/"},
     {{3},                                       {},           {},           ";"},
-    {{4, 45, 82},                               {1, " "},     {3, ", "},    "; "},   // 1st main component
-    {{5, 8, 46, 49, 83, 86},                    {1, ""},      {2, ", "},    "; "},   // size attribute of a main component
-    {{6, 47, 84},                               {1, ", "},    {},           "; "},   // size of the 1st main component
-    {{7, 48, 85},                               {1, " "},     {},           "; "},   // 2nd main component
-    {{9, 50, 87},                               {},           {},           "; "},   // size of the 2nd main component
-    {{10, 14, 18, 51, 55, 59, 88, 92, 96},      {1, " "},     {},           "", true},  // attribute of a secondary component
-    {{11, 15, 16, 52, 56, 89, 93},              {1, " "},     {4, ", "},    "; "},   // 1st and 2nd secondary component
-    {{13, 17, 54, 58, 91, 95},                  {2, ", "},    {},           "; "},   // their sizes
-    {{19, 60, 97},                              {1, ""},      {},           "; "},   // 3rd secondary component
-    {{21, 62, 99},                              {},           {},           "; "},   // its size
-    {{22, 63, 100, 23, 37, 78, 115},            {},           {},           "; "},   // supplement, local name, angle
-    {{24, 64, 101},                             {},           {},           "; "},   // colours
-    {{25, 26, 65, 66, 102, 103},                {1, ", "},    {},           "; "},   // 1st and 2nd form
-    {{27, 67, 104},                             {},           {},           "; "},   // 3rd form
-    {{28, 29, 68, 69, 105, 106},                {1, ", "},    {},           "; "},   // 1st and 2nd property
-    {{30, 70, 107},                             {},           {},           "; "},   // 3rd property
+    {{4},                                       {1, " "},     {3, ", "},    "; "},   // 1st main component
+    {{5, 8},                                    {1, ""},      {2, ", "},    "; "},   // size attribute of a main component
+    {{6},                                       {1, ", "},    {},           "; "},   // size of the 1st main component
+    {{7},                                       {1, " "},     {},           "; "},   // 2nd main component
+    {{9},                                       {},           {},           "; "},   // size of the 2nd main component
+    {{10, 14, 18},                              {1, " "},     {},           "", true},  // attribute of a secondary component
+    {{11, 15, 16},                              {1, " "},     {4, ", "},    "; "},   // 1st and 2nd secondary component
+    {{13, 17},                                  {2, ", "},    {},           "; "},   // their sizes
+    {{19},                                      {1, ""},      {},           "; "},   // 3rd secondary component
+    {{21},                                      {},           {},           "; "},   // its size
+    {{22, 23, 37},                              {},           {},           "; "},   // supplement, local name, angle
+    {{24},                                      {},           {},           "; "},   // colours
+    {{25, 26},                                  {1, ", "},    {},           "; "},   // 1st and 2nd form
+    {{27},                                      {},           {},           "; "},   // 3rd form
+    {{28, 29},                                  {1, ", "},    {},           "; "},   // 1st and 2nd property
+    {{30},                                      {},           {},           "; "},   // 3rd property
     {{31, 32, 33, 34, 35},                      {1, ", "},    {},           "; "},   // structure features
-    {{71, 72, 73, 74, 75},                      {1, ", "},    {},           "; "},
-    {{108, 109, 110, 111, 112},                 {1, ", "},    {},           "; "},
-    {{36, 76, 113},                             {},           {},           "; "},   // supplement to the structure
+    {{36},                                      {},           {},           "; "},   // supplement to the structure
     {{44, 81},                                  {},           {},           " "},    // attribute of an embedded layer
     {{77, 114},                                 {},           {},           ", "},   // thickness of an embedded layer
   };
@@ -63,7 +89,7 @@
 constexpr std::array<Decoration, 4> kDecorations = {{
   {{3, 23, 0},    "[",  "]"},   // stratigraphy, local name: the drawing can cut them off
   {{44, 81, 0},   "(",  ""},    // attribute of an embedded layer
-  {{37, 78, 115}, "W[", "]"},   // angle
+  {{37, embeddedRow(kEmbedded1, 37), embeddedRow(kEmbedded2, 37)}, "W[", "]"},   // angle
   {{77, 114, 0},  "D[", "]"},   // thickness of an embedded layer
 }};
 // clang-format on
@@ -72,7 +98,9 @@
   static const auto byRow = [] {
     std::array<const SeparatorRule*, kLastRow + 1> table{};
     for (const auto& rule : separatorRules())
-      for (int r : rule.rows) table.at(static_cast<std::size_t>(r)) = &rule;
+      for (int r : rule.rows)
+        for (int target : {r, embeddedRow(kEmbedded1, r), embeddedRow(kEmbedded2, r)})
+          if (target != 0) table.at(static_cast<std::size_t>(target)) = &rule;
     return table;
   }();
   if (row < kFirstRow || row > kLastRow) return nullptr;
